These exporter tests check bytes only through dataFailOpen, so a fault in ImageExporter::encoded could go unnoticed or be blamed on metadata stripping. Cover encoded directly: PNG pixels, JPEG quality, and no bytes for a null picture in either format.

NoPictureGivesNoBytes asks dataFailOpen for a PNG and a JPEG of a null QImage and expects std::nullopt both times. The header makes the same promise for encoded, which returns the file as the encoder writes it, while dataFailOpen returns the same picture with metadata stripped where possible. Nothing in these tests calls encoded directly. When a check on dataFailOpen fails, it therefore does not say whether encoding or stripping is at fault, and a fault in encoded that stripping happens to hide passes unseen.

I prefer a separate test for encoded over extra assertions inside PngHoldsThePixelsAndNoTextKeys. That test puts text keys on its image and is about their absence, whereas encoded makes no promise about metadata. For the same reason, I do not assert that encoded keeps or drops text: the header leaves that open. I also avoid requiring byte equality between the two functions, because a stripper may rewrite the file.

For PNG, the format is lossless, so I can check the signature, the size and the pixels after converting both images to Format_ARGB32. For JPEG, pixels are not comparable, so I check the start marker and compare luminanceTable with expectedLuminanceTable, helpers that the tests already have. I use two qualities, because a single one would not catch an encoder that ignores its argument and always writes at that quality: 0.85 has to give the table for 85, and 0.2 the table for 20. SCOPED_TRACE names the quality that fails.

The null picture belongs in the existing test, next to its counterparts. Today encoded(QImage(), Format::png, 0.85) could return an empty QByteArray instead of no value, and these lines would still pass as long as dataFailOpen gave std::nullopt. With the added expectations, that result fails, for PNG and for JPEG alike. The existing expectations stay as they are, and the exporter itself needs no change, since the new checks follow from what its header already states.

@@ -218,6 +218,26 @@
     EXPECT_EQ(ImageExporter::utType(Format::jpg).name(), QStringLiteral("image/jpeg"));
 }
 
+// The encoder's own bytes, before any metadata is stripped.
+TEST(ImageExporter, EncodedHoldsThePictureInTheGivenFormat)
+{
+    const QImage image = picture();
+    const auto png = ImageExporter::encoded(image, Format::png, 0.85);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(*png);
+    EXPECT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+        image.convertToFormat(QImage::Format_ARGB32));
+    for (double quality : { 0.85, 0.2 }) {
+        SCOPED_TRACE(quality);
+        const auto jpeg = ImageExporter::encoded(image, Format::jpg, quality);
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
+        EXPECT_EQ(luminanceTable(*jpeg), expectedLuminanceTable(int(std::lround(quality * 100))));
+    }
+}
+
 TEST(ImageExporter, PngHoldsThePixelsAndNoTextKeys)
 {
     QImage image = picture();
@@ -262,6 +282,8 @@
 {
     EXPECT_EQ(ImageExporter::dataFailOpen(QImage(), Format::png, 0.85), std::nullopt);
     EXPECT_EQ(ImageExporter::dataFailOpen(QImage(), Format::jpg, 0.85), std::nullopt);
+    EXPECT_EQ(ImageExporter::encoded(QImage(), Format::png, 0.85), std::nullopt);
+    EXPECT_EQ(ImageExporter::encoded(QImage(), Format::jpg, 0.85), std::nullopt);
 }
 
 // What an imported file carried (EXIF with GPS, XMP, IPTC, text chunks, comments) never reaches an
